When a safe write fails, the stated reason is often wrong or useless. A disk that fills up midway gives "Unknown error", and one that has no room at all gives the raw system text, although `WriteFailure` already has plain words for it. `WriteFailure` in turn calls too many open files a full disk. An owner-only write that cannot clear the old file says "File exists". A sync interrupted by a signal fails the save for no reason. Users act on these messages, so they should name the real cause, and an interrupted sync should not count as a failure.

`WriteFileSafely` has three ways to fail by itself: the open, the write with its sync, and the final `commit()`. For the open, the write and `commit()` it passes on `file.errorString()`, and for the sync it passes on the text of `errno`. `WriteFailure` exists to turn such failures into words a user can act on, above all "the disk is full". `WriteFileSafely` never asks it, so the function that saves files explains a full disk worse than the helper beside it does.

The worst case is a disk that fills up during the write. The comment in `WriteFailure` already describes it: a short write without an error, where the disk took what room it had. In `WriteFileSafely` the comparison `file.write(bytes) != bytes.size()` notices the short count, but then reads `file.errorString()`. No error is set at that point, so Qt answers with its placeholder, "Unknown error".

Take 100000 bytes and a disk with room for 40960. Under the present lines `file.write` returns 40960, the comparison fails, and the reason becomes "Unknown error". Under the new lines `writeAll` counts 40960 bytes as written and asks for the remaining 59040. That second write gets nothing onto the disk, so Qt records the system's `ENOSPC`, and `WriteFailure` returns "the disk is full".

I could simply call `WriteFailure` after the short write and rely on its last resort, which asks `QStorageInfo` whether any bytes are available. That works for a disk that is truly full, but not for a quota. A user over quota can get a short write while the disk still has plenty of room, and the answer would then be "not every byte reached the file". Writing the rest makes the system state its own reason, so `writeAll` loops until every byte is taken or a write returns zero or less.

For this to work, the failing write has to be the one I am looking at. With Qt's buffer in between, a small file fails only in `flush()`, and a partly successful flush can leave an error with no useful text. I therefore open the `QSaveFile` with `QIODevice::Unbuffered`. The function hands over all its bytes at once, so the buffer gains it nothing. It also means there is no buffered data left for `commit()` to lose, which is the danger the present comment warns about, and that comment has to be reworded to match.

Once `WriteFileSafely` uses `WriteFailure` for a failed open, a flaw in `WriteFailure` matters more. It treats every `QFileDevice::ResourceError` as a full disk. Qt documents that value as being out of resources, with too many open files as its first example. A file whose open fails with `EMFILE` can therefore be reported as "the disk is full", which sends the user off to delete files for nothing.

So the kind of error cannot decide the matter, and the text has to. The present code compares the text with an English literal and with `strerror` for `ENOSPC` and `EDQUOT`. The `ResourceError` test probably also served translated programs, because Qt has its own translatable wording for `ENOSPC`. `qt_error_string(ENOSPC)` yields that wording in whatever language is active, so `namesError` compares with it and with the system's text. That makes both the literal and the `ResourceError` test unnecessary.

For a `QFile` that fails to open because the process has no descriptors left, the present lines see `ResourceError` and return "the disk is full". The new lines find that "Too many open files" matches neither `ENOSPC` nor `EDQUOT` and return the text as it is. A failed write to a full device still matches the `ENOSPC` text and is still called a full disk.

The callers that use `WriteFailure` directly keep what they rely on. The plugin import passes it a sync error, and a nonzero `systemError` still gives "the disk is full" for `ENOSPC` and `EDQUOT` and the `strerror` text for anything else. The report painter calls it with the file alone, and its only difference is the correct answer for exhausted descriptors. The fallback for a short write without an error keeps its condition and both of its texts.

`WriteOwnerOnlyFile` hides its cause in another way. It calls `QFile::remove(path)`, ignores the result, and then opens the path with `O_EXCL`. If the old entry cannot be removed, the open fails with `EEXIST`, and the user reads "File exists" about a file that was meant to be replaced. With a directory at that path on Linux, the present lines give "File exists", while the new ones give "Is a directory", because that is what `unlink` reports.

I use `::unlink` there because it leaves an `errno` that I can test. `ENOENT` is the normal case of a first write and must pass. A missing parent directory also gives `ENOENT`, so that case goes on to the open, which reports it as it does today. Any other `errno` returns at once. The order of removing first and then creating with mode 0600 stays, and so do the flags of the open. Its own failure now goes through `systemFailure`, so a disk without room for a new file is called full there too.

The sync has a smaller problem of the same kind. `fsync` may return `EINTR` when a signal arrives, and the present code then cancels the save with "Interrupted system call". Nothing is wrong with the disk or the file in that case. `syncFile` repeats the call for `EINTR` alone and returns any other `errno`. I keep the other errors fatal, because replacing a good file with bytes that may not be on the disk is exactly what this function has to prevent.

Two orderings need care. `WriteFailure` may look at the free space of the disk, so it has to run before `cancelWriting()` discards the temporary file and releases its room. `putOnDisk` returns the finished reason, so the existing sequence already guarantees this. The text from `injectedFault` must also reach the caller exactly as the hook gives it. It is still asked first, and nothing interprets it, so tests that set a fault with `SetWriteFault` should see the same message.

A test should pin down that a `QFile` refused for lack of descriptors is not called a full disk, which a lowered `RLIMIT_NOFILE` can produce. Another should call `WriteOwnerOnlyFile` on a path that is a directory and check that the reason is not "File exists". An empty byte array should still save successfully, since the loop in `writeAll` then does not run at all. The disk that fills up midway needs a small file system of its own, so that check probably belongs in a manual or privileged run.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -38,9 +39,28 @@
     return fault ? fault(path) : QString();
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Whether a system call failed for want of room: the disk is full, or the user's share of it (the quota) is.
+bool isNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+QString diskFull()
+{
+    return QStringLiteral("the disk is full");
+}
+
+// What a failed system call is told as, by the errno it left.
+QString systemFailure(int error)
+{
+    return isNoRoom(error) ? diskFull() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the error text of a Qt file is the one for this errno. Qt has its own words for the common errors, and
+// they follow the language of the program; the others it takes from the system.
+bool namesError(const QString& text, int error)
+{
+    return text == qt_error_string(error) || text == QString::fromLocal8Bit(std::strerror(error));
 }
 
 bool fail(QString* error, const QString& path, const QString& why)
@@ -48,6 +68,41 @@
     if (error)
         *error = QStringLiteral("%1 cannot be written: %2").arg(path, why);
     return false;
+}
+
+// Writes every byte, or stops at the write that fails. A disk that fills up midway takes a part of the bytes, and
+// Qt returns that count without an error: only the write of the rest is told why there is no more room.
+bool writeAll(QFileDevice& file, const QByteArray& bytes)
+{
+    qint64 total = 0;
+    while (total < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + total, bytes.size() - total);
+        if (n <= 0)
+            return false;
+        total += n;
+    }
+    return true;
+}
+
+// Waits until the file's bytes are on the disk. Returns 0, or the errno of the sync that failed; a sync that a
+// signal interrupted has not failed and is asked for again.
+int syncFile(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings the bytes to the disk through the open, unbuffered file. Returns why that failed, or nothing. The reason
+// is settled here, before the caller gives up the temporary file and with it the room that it takes.
+QString putOnDisk(QSaveFile& file, const QByteArray& bytes)
+{
+    if (!writeAll(file, bytes))
+        return WriteFailure(file);
+    const int syncError = syncFile(file.handle());
+    return syncError != 0 ? systemFailure(syncError) : QString();
 }
 
 // Reads the open file to its end, but no more than `limit` bytes. The buffer starts at the file's size and a
@@ -85,25 +140,20 @@
 
 QString WriteFailure(const QFileDevice& file, int systemError)
 {
-    const QString full = QStringLiteral("the disk is full");
-    const auto noRoom = [](int error) { return error == ENOSPC || error == EDQUOT; };
-    if (noRoom(systemError))
-        return full;
     if (systemError != 0)
-        return QString::fromLocal8Bit(std::strerror(systemError));
+        return systemFailure(systemError);
     if (file.error() != QFileDevice::NoError) {
-        // Qt reports ENOSPC of a write as a resource error; of a sync, and a quota, only in the system's words.
+        // The text decides, not the kind of error: Qt reports a full disk as a resource error, but too many open
+        // files as well.
         const QString why = file.errorString();
-        if (file.error() == QFileDevice::ResourceError || why == QLatin1String("No space left on device") ||
-            why == QString::fromLocal8Bit(std::strerror(ENOSPC)) ||
-            why == QString::fromLocal8Bit(std::strerror(EDQUOT)))
-            return full;
-        return why; // any other failed write (an I/O error, a file that takes no writes) is told as it is
+        if (namesError(why, ENOSPC) || namesError(why, EDQUOT))
+            return diskFull();
+        return why; // any other failure (an I/O error, a file that takes no writes) is told as it is
     }
     // A short write without an error: the disk took what room it had.
     const QStorageInfo disk(QFileInfo(file.fileName()).absolutePath());
     if (disk.isValid() && disk.bytesAvailable() == 0)
-        return full;
+        return diskFull();
     return QStringLiteral("not every byte reached the file");
 }
 
@@ -116,34 +166,34 @@
 bool WriteFileSafely(const QString& path, const QByteArray& bytes, QString* error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(error, path, file.errorString());
+    // Unbuffered, so that a write that fails is seen at once and with its reason. QSaveFile::commit() renames the
+    // temporary file even when buffered data failed to reach the disk: every step is checked before the rename.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(error, path, WriteFailure(file));
     QString why = injectedFault(path);
-    if (why.isEmpty()) {
-        // QSaveFile::commit() renames the temporary file even when its buffered data failed to reach the disk:
-        // every step is checked here, before the rename.
-        if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError)
-            why = file.errorString();
-        else if (::fsync(file.handle()) != 0)
-            why = systemError();
-    }
+    if (why.isEmpty())
+        why = putOnDisk(file, bytes);
     if (!why.isEmpty()) {
         file.cancelWriting();
         return fail(error, path, why);
     }
     if (!file.commit())
-        return fail(error, path, file.errorString());
+        return fail(error, path, WriteFailure(file));
     return true;
 }
 
 bool WriteOwnerOnlyFile(const QString& path, const QByteArray& bytes, QString* error)
 {
-    QFile::remove(path);
+    const QByteArray name = QFile::encodeName(path);
+    // The old file goes first. Where it cannot, that is the reason to tell: the exclusive open below would only
+    // say that the file exists.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        return fail(error, path, systemFailure(errno));
     // Made with the owner's permissions alone and never opened wider: the safe write's temporary file takes them
     // over from it, and no other user can have opened either on the way.
-    const int made = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int made = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (made < 0)
-        return fail(error, path, systemError());
+        return fail(error, path, systemFailure(errno));
     ::close(made);
     if (WriteFileSafely(path, bytes, error))
         return true;
